When an unreadable settings file is set aside with keep_beside, the copy is made directly under its final name and is never flushed to the disk. The caller may replace the original right afterwards, so a power cut can leave a truncated copy with the original already gone, and a process killed while copying leaves a partial file that looks like a proper copy. A kept copy should have its whole content flushed to the disk before it appears under its final name. Numbered names, permissions and the fallback of moving the file aside should keep working.

keep_beside exists so that a file which is about to be replaced is not lost. Today it walks through candidate names, skips those that are taken, and calls fs::copy_file(path, kept, fs::copy_options::none, error). As soon as that call succeeds it returns {kept, false}, and the caller is free to overwrite the original.

The weakness is what fs::copy_file promises. It reports that the bytes have been handed to the system, not that they are on the disk. In contrast, write_temporary, which replace_file uses, calls os::sync_to_disk before it closes its file. The new content is therefore flushed with care, while the only remaining copy of the old content is not.

The settings code keeps the unreadable file under the suffix "unreadable" and also calls replace_file on the settings path, most likely right after it. If the power fails shortly after that, the replacement can be complete while the kept copy is short or empty. That is the one outcome keep_beside is meant to prevent.

There is a second, related gap. The copy grows under its final name, so a process killed in the middle leaves a partial "<name>.unreadable". The cleanup of a half-written copy only runs when fs::copy_file returns an error, not when the process is gone. Nothing in the name tells the user that the content is incomplete.

Both gaps have the same remedy, and write_temporary already contains most of it: a uniquely named file beside the target, the old permissions, a flush, a checked close, and removal on failure. I want the copy to go through that function instead of writing a second version of those steps. The obstacle is that write_temporary takes the whole content as a string_view. I could read the original into a string first, but a file may count as unreadable precisely because it is too large for the settings limit, and loading it all into memory would be a poor response to that.

So write_temporary takes a function that fills the open descriptor and returns an error number. replace_file passes one that calls write_all with its contents, which leaves its sequence of steps as it is. The copy passes one that calls a new helper, copy_rest, which moves data from one descriptor to the other in chunks of 65536 bytes. It retries a read on EINTR and returns the error number of a failed read or write.

Flushing alone would be a smaller step: create the final name exclusively, copy into it, and sync. That cures the power cut after the return, but not the partial file under the final name. Writing to the temporary name first cures both, at the cost of one extra rename.

That rename needs care, because fs::rename replaces whatever already has the destination name, while fs::copy_file with copy_options::none refuses to. A plain rename after the symlink_status check could destroy a copy that another process has just kept. A hard link would refuse an existing name, but some file systems have no hard links. I therefore claim the name with os::create_new, which fails with EEXIST when the name is taken, close that empty file, and rename the finished copy over it. On EEXIST the loop moves to the next number, as it does today. If the rename fails, the empty file is removed again.

This leaves one small window: a process killed between claiming the name and renaming leaves an empty file under the final name. I accept that, and the comment says so. An empty file is clearly not the settings, the original is still in place at that moment, and the next attempt simply takes the next number. The flush covers the content of the copy; how soon the renamed directory entry itself becomes durable still depends on the file system, as it does for replace_file.

As an example, take a file settings.conf of 100000 bytes with no kept copy beside it. Today the bytes go straight into settings.conf.unreadable and the function returns that path with moved false, with no flush. With the new code the bytes go into settings.conf.tmp- plus a random suffix in two full-size reads at most, probably 65536 and 34464 bytes, are flushed, and only then appear as settings.conf.unreadable. The returned value is the same. If settings.conf.unreadable already exists, both versions return settings.conf.unreadable.2.

The second example is a full disk. Today fs::copy_file fails, the partial file is removed, and the original is renamed to settings.conf.unreadable with moved true. In the new code copy_rest returns the error number, write_temporary removes its file and throws FileError, and keep_beside catches that and takes the same rename, so the result is again moved true. If the rename fails too, the exception still ends with the reason why the copy failed.

The source needs a check that fs::copy_file used to make for us. Opening a pipe for reading could block, and a folder is no source for a copy either, so the new helper asks fs::status first and throws unless the path is a regular file. Such a path is then moved aside, as before. The only visible difference is the reason given when the move fails as well, which becomes "not a regular file". When all 999 names are taken, the message still says "no free name", and the finished temporary copy is removed before the throw.

A copy that is killed half-way now leaves a temporary file rather than a partial kept file. Its name is built from the same target, so remove_stale_temporaries recognises it on a later replace_file of that target. Its comment speaks only of saves, so it has to mention kept copies as well. The one-hour limit still fits, because a long copy keeps refreshing the write time of its file. Permissions come from permissions_of applied to the original, and its comment should say that this covers copies too.

Tests can pin down most of this without a power cut. A copy of a file larger than 65536 bytes should match byte for byte, leave the original in place, and leave no name containing ".tmp-" behind. A taken first name should give ".2" and leave the existing file's content alone. On systems that keep permission bits, the copy should have those of the original. A folder at the path should still be moved, with moved true. The flush itself can only be checked by reading the code.

@@ -49,8 +49,24 @@
     return 0;
 }
 
-// The permission bits the replacement should carry: the old file's, where
-// there is one.
+// Copies everything from the file position of `from` to its end into `to`; an
+// error number, 0 on success.
+int copy_rest(int from, int to) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const long long count = os::read_some(from, chunk.data(), chunk.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        if (const int error = write_all(to, bytes); error != 0) return error;
+    }
+}
+
+// The permission bits a replacement or a copy should carry: the old file's,
+// where there is one.
 std::optional<fs::perms> permissions_of(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -82,9 +98,11 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes `contents` to a new file with a name of its own beside `target`
-// and returns its path.
-fs::path write_temporary(const fs::path& target, std::string_view contents) {
+// Makes a new file with a name of its own beside `target`, lets `fill` write
+// its content (an error number, 0 on success), flushes it to the disk and
+// returns its path. On failure no file is left; the message is the system's
+// reason alone.
+fs::path write_temporary(const fs::path& target, const std::function<int(int fd)>& fill) {
     const std::optional<fs::perms> permissions = permissions_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = target;
@@ -95,7 +113,7 @@
             if (errno == EEXIST) continue;
             throw FileError(error_text(errno));
         }
-        int error = write_all(file.get(), contents);
+        int error = fill(file.get());
         if (error == 0 && permissions) error = os::set_permissions(file.get(), *permissions);
         if (error == 0) error = os::sync_to_disk(file.get());
         if (const int close_error = file.close(); error == 0) error = close_error;
@@ -109,11 +127,44 @@
     throw FileError("no free name for a temporary file");
 }
 
-// Temporary files of saves that were killed half-way (a power cut, a task
-// manager) would otherwise pile up; an hour is far longer than any save takes,
-// so no file of a save still running is touched. Only regular files with
-// exactly the name such a save gives are removed: anything else with a
-// similar name (a user's notes, a folder, a link) is not ours.
+// Copies the regular file at `path` to a temporary file beside it, complete
+// and flushed to the disk, and returns the copy's path. The content goes over
+// in chunks: a file worth keeping may be far too large to hold in memory.
+fs::path write_copy(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) throw FileError(error.message());
+    // Opening a pipe could block, and a folder has no content to copy.
+    if (!fs::is_regular_file(status)) throw FileError("not a regular file");
+    errno = 0;
+    const FileDescriptor source = os::open_for_reading(path);
+    if (!source.valid()) throw FileError(error_text(errno));
+    return write_temporary(path, [&](int fd) { return copy_rest(source.get(), fd); });
+}
+
+// Renames the finished file `temporary` to `name` unless something has that
+// name already (the error is then file_exists). A rename alone would replace
+// it, so an empty file claims the name first; a process killed in between
+// leaves that empty file, never a partial one.
+std::error_code install_as_new(const fs::path& temporary, const fs::path& name) {
+    errno = 0;
+    FileDescriptor claim = os::create_new(name);
+    if (!claim.valid()) return {errno != 0 ? errno : EIO, std::generic_category()};
+    std::error_code error(claim.close(), std::generic_category());
+    if (!error) fs::rename(temporary, name, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    return error;
+}
+
+// Temporary files of saves and kept copies that were killed half-way (a power
+// cut, a task manager) would otherwise pile up; an hour is far longer than
+// either goes without writing, so no file still in use is touched. Only
+// regular files with exactly the name write_temporary gives are removed:
+// anything else with a similar name (a user's notes, a folder, a link) is not
+// ours.
 void remove_stale_temporaries(const fs::path& target) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
@@ -194,7 +245,7 @@
 
 void replace_file(const fs::path& path, std::string_view contents) {
     const fs::path target = follow_links(path);
-    const fs::path temporary = write_temporary(target, contents);
+    const fs::path temporary = write_temporary(target, [&](int fd) { return write_all(fd, contents); });
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
@@ -206,6 +257,16 @@
 }
 
 KeptFile keep_beside(const fs::path& path, std::string_view suffix) {
+    // The copy is complete and on the disk before it gets its name: the caller
+    // may replace the original next, and a power cut must not cost both.
+    std::optional<fs::path> copy;
+    std::string copy_failure;
+    try {
+        copy = write_copy(path);
+    } catch (const FileError& failure) {
+        copy_failure = failure.what();
+    }
+    std::error_code ignored;
     std::string last_failure = "no free name";
     for (int number = 1; number < 1000; ++number) {
         fs::path kept = path;
@@ -213,19 +274,23 @@
         if (number > 1) kept += "." + std::to_string(number);
         std::error_code error;
         if (fs::symlink_status(kept, error).type() != fs::file_type::not_found) continue;
-        // copy_file refuses to overwrite, so a name taken meanwhile is no loss.
-        if (fs::copy_file(path, kept, fs::copy_options::none, error)) return {kept, false};
-        if (error == std::errc::file_exists) continue;
-        // A half-written copy (a full disk) is no copy.
-        std::error_code ignored;
-        if (fs::is_regular_file(fs::symlink_status(kept, ignored))) fs::remove(kept, ignored);
+        if (copy) {
+            error = install_as_new(*copy, kept);
+            if (!error) return {kept, false};
+            // A name taken meanwhile is no loss: the next one may be free.
+            if (error == std::errc::file_exists) continue;
+            copy_failure = error.message();
+            fs::remove(*copy, ignored);
+            copy.reset();
+        }
         // A file that cannot be read or copied is moved aside instead: that keeps it too.
         std::error_code move_error;
         fs::rename(path, kept, move_error);
         if (!move_error) return {kept, true};
-        last_failure = error.message();
+        last_failure = copy_failure;
         break;
     }
+    if (copy) fs::remove(*copy, ignored);
     throw FileError("cannot keep " + path_text(path) + " as ." + std::string(suffix) + ": " + last_failure);
 }
 
